The waits in the test peers run for exactly the timeout that the test passes. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set TERVALIS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeouts of WaitForPeerClose, ChildProcess::ReadLine and ChildProcess::Wait. Unset or empty, timeouts stay as they are. Any other value should mark the test failed and count as 1.

WaitForPeerClose, ChildProcess::ReadLine and ChildProcess::Wait each compute a deadline as steady_clock::now() + timeout. The timeout is whatever the test passes, and nothing else enters the sum. The budget for a slow machine is therefore fixed at the call site, in source code, by someone who was thinking of an ordinary build.

The callers pass quite different values. The command-line tests wait 60s for an exit status in one place and 10s in another, the live tests read lines with 30s or 5s, and scripts hold a connection for 10s, 20s or 30s. Raising all of these for the sake of an instrumented build would touch many tests, and it would also slow down the normal run wherever a test waits for something that must not happen. One factor, chosen by the person who starts the run, keeps the proportions between these values and leaves the tests alone.

An extra parameter on the three functions does not fit, because each test would then have to pass it on. A build-time constant would cover a sanitizer build but not a machine that is merely busy. An environment variable covers both cases without rebuilding. Since the three deadline expressions are identical, I move the sum into a local DeadlineAfter and multiply there, so that the three waits cannot drift apart. It returns a steady_clock time_point, so the loops that compare against deadline go on working with the same kind of value.

Take cli.Wait(60s) with the variable set to 3. Today the variable has no effect and the deadline lies 60 seconds ahead. With the new lines the timeout becomes 180 seconds, while a child that exits after two seconds is still noticed by the same waitpid loop, so a successful wait does not get longer. With the variable unset, the factor is 1 and the deadline is again 60 seconds ahead. A child that was already reaped returns status_ before any deadline is computed, exactly as now.

The cost shows in checks that expect silence. EXPECT_FALSE(cli.ReadLine(line, 5s)) runs into its full timeout when the child keeps its stdout open and prints nothing, so at a factor of 3 it takes 15 seconds instead of 5. That is acceptable, since the factor is opted into, and the check becomes stricter rather than weaker. A time limit that the test runner imposes on the whole test is not affected by this variable and probably has to be raised separately.

A mistyped value should not pass unnoticed, because the run would then use the ordinary timeouts while its owner believes they are longer. I parse with std::from_chars and require that it consumes the whole text, so "2x" and "1.5" are refused, and the range check refuses "0", "-3" and "101". A refused value calls ADD_FAILURE with the variable's name and its text, and then the factor 1 applies. The upper bound of 100 also keeps the scaled durations moderate: 60s becomes 6,000,000 milliseconds, which still fits easily in an int if the remaining time is handed to poll as one, as it probably is.

The factor is held in a function-local static, so the environment is read at the first wait and a bad value is reported once per process, not at every call. That matters for threads too: WaitForPeerClose is called from server scripts, which probably run on a thread other than the test's own, and C++ guarantees that such a static is initialized only once even if both threads arrive together. The consequence is that changing the variable after the first wait has no effect in that process.

A test should therefore run in a process of its own and set the variable before any wait. With a factor of 3 and a child that stays silent, ReadLine with a 100 ms timeout should return false no earlier than 299 ms after the call, since the time left is cut to whole milliseconds. A second case should set "2x" and expect the failure message, and a third should set an empty value and expect no failure. The upper side of the elapsed time is better left unchecked, because a loaded machine can always add to it.

@@ -20,14 +20,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace tervalis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stretches the timeouts of WaitForPeerClose, ReadLine and Wait for slow runs, such as a sanitizer
+// build or a loaded machine. A whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "TERVALIS_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // The whole text has to be the number, so "2x" and "1.5" are refused just as "0" is.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once per process, at the first wait; a script's thread and the test may get here together.
+  static const int scale = ReadTimeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, uint16_t port) {
   // SO_REUSEADDR lets a fixed port be bound again while an earlier socket on it is still in
@@ -96,7 +129,7 @@
 }
 
 void WaitForPeerClose(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buf[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -218,7 +251,7 @@
 // Bytes after the first newline stay in pending_ for the next call. Example: a read of "a\nb"
 // returns "a" and keeps "b". A final line with no newline is not returned when the stream ends.
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     const size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -245,7 +278,7 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   // The status is cached once the child is reaped, so later calls return it without waiting.
   if (exited_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (pid_ > 0) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
